When several threads hand work to the MIDI processor before the same render tick, the tick runs it in slot order, which has nothing to do with who asked first. A note-off from one thread can therefore play before the note-on that another thread sent earlier, and the note hangs.

Jobs that a tick takes together should run in the order in which their threads called RunJob, including threads that first had to wait for a free slot. It is fine if work posted while the tick is already running its jobs waits for the next tick.

RunPostedJobs walks m_jobs from the first slot to the last, moves each posted slot to kJobRunning and runs it on the spot. The order of execution is thus the order of the array. RunJob gives a caller the first slot whose state is kJobFree, so the index says which slot happened to be free at that moment, and nothing about when the caller arrived.

A concrete case shows the harm. Slot 0 still belongs to a thread whose job is done but which has not yet woken up to free it. Thread A sends a note-on and gets slot 1. Then slot 0 becomes free, thread B sends the matching note-off and gets slot 0. If both slots are posted when the next tick comes, the present loop runs B's note-off first and A's note-on second. The note-off finds nothing to release, and the note-on starts a voice that probably keeps sounding until something else ends it.

A single thread does not have this problem, because RunJob returns only after its job ran, so one thread's calls are already in sequence. The gap concerns different threads that wait at the same time. A port's services and the kernel both come through RunJob, so simultaneous callers are an ordinary situation.

What is missing is an arrival number. I want a counter that RunJob increments with InterlockedIncrement, and a tick that sorts by the number drawn. The number has to be drawn before the search for a slot. A caller that finds all the slots taken sleeps and tries again, and during that time a later caller may get a slot first. If the ticket were drawn only when the slot is posted, the wait for a slot would count against the thread that had already waited longest.

The natural home for the ticket would be tJob, but that struct is declared in the class header, and this need does not justify changing a layout there. The poster stays inside RunJob until its job has ended, so a small record on its stack can carry the caller's context, the ticket and a started mark, and the slot's pContext can point to that record. The job function still receives the caller's own context, because the tick unpacks the record before it calls pfn. Callers see the same signature and the same argument.

That stack record brings one hazard. After dwTickWaitMs a poster may take its work back and return, and then the record is gone. The tick must therefore not look at the ticket of a slot that is merely posted. It first has to win the interlocked move from kJobPosted to kJobRunning; from then on the poster waits for kJobDone and the record stays valid. For the same reason, storing kJobDone has to be the tick's last access that concerns a job, after the context has been read and the function has returned.

This leads to two passes in RunPostedJobs. The first pass takes the posted slots and inserts each into a local array of kJobSlots pointers, sorted by ticket. The second pass runs them from that array. Insertion sort suits this: the array is tiny, nothing is allocated on the audio thread, and the work is bounded. Picking the lowest ticket among the posted slots and running it at once would be the alternative, but it would read the records of slots that have not been taken, which is exactly the hazard above.

Taking the slots up front has two visible effects. Today a job posted into a later slot while an earlier one runs is still caught by the same loop; after the change it waits for the next tick, which bounds what one tick takes on. Conversely, a job that is behind a long one can no longer reach its timeout and be taken back in the meantime, since its slot is already in kJobRunning. That helps the order, because work taken back would run on its own thread outside the sequence.

The second effect touches the poster's wait. It calls Sleep(0) while the state is kJobRunning and Sleep(1) otherwise, so that it returns quickly once its own job is under way. With several slots taken together, kJobRunning may also mean that the job is queued behind others, and several posters would spin for as long as those take. The started mark solves this: the tick sets it just before it calls the function, and the poster uses Sleep(0) only when the mark is set. A queued poster then sleeps as it does today while its slot is still posted.

The counter is a LONG and wraps eventually, so a plain less-than comparison would be wrong at that point. Comparing the sign of the 32-bit difference handles it: for tickets 2147483647 and -2147483648 the unsigned difference is 0xFFFFFFFF, which is -1 as a signed value, so the first counts as earlier. Jobs that wait together are never anywhere near half the range apart. One counter for all processors is enough, because only the relative order matters and gaps do no harm.

In the example, A draws ticket 41 and B draws ticket 42. The first pass finds slot 0 with 42 and places it first, then finds slot 1 with 41 and moves it ahead. The second pass runs the note-on and then the note-off, where the present loop gives the note-off and then the note-on. If A were in slot 0 and B in slot 1, both versions would give the same result.

A test should occupy slot 0, post a second job, free slot 0, post a third job and then run one tick, checking that the second job runs before the third. It should also check that each function receives the context its caller passed, and that a job taken back after the timeout runs once and is not touched by a later tick. Work that runs directly on the calling thread draws no ticket, so the ordering applies to jobs that a tick takes, and the comment at the top of the file should say so.

@@ -1,10 +1,35 @@
 // Work that threads other than the audio thread hand to the MIDI processor. While the
 // render runs, only the audio thread plays messages and changes voices: other threads
-// post their work to a job slot, and the tick runs it before its blocks. With the
+// post their work to a job slot, and the tick runs it before its blocks; the jobs that
+// one tick takes run in the order in which their threads called RunJob. With the
 // render stopped or held, the work runs at once on the calling thread.
 #include "engine/core/midi/MidiProcessor.h"
 
 #include "engine/core/base/RenderFence.h"
+
+namespace {
+
+// What the context of a posted slot points to: the caller's own context and the job's
+// place in the order of the RunJob calls. It lives on the stack of the posting thread,
+// which may take its slot back and return: the tick reads it only after it has moved
+// the slot from posted to running, and no more once the slot is done.
+struct tPostedJob
+{
+    void* pContext;
+    LONG lTicket;
+    volatile LONG lStarted; // 1 once the job's own code runs, 0 while it is queued
+};
+
+// The ticket given out last. All processors share it: only the order counts.
+volatile LONG g_lastJobTicket = 0;
+
+// True when ticket `a` was given out before ticket `b`, also across the counter's wrap.
+bool TicketBefore(LONG a, LONG b)
+{
+    return int32_t(uint32_t(a) - uint32_t(b)) < 0;
+}
+
+} // namespace
 
 bool CMidiProcessor::RenderLive() const
 {
@@ -44,6 +69,9 @@
         RunHeld(job, context);
         return;
     }
+    // The ticket is drawn before the wait for a slot, so that a thread which finds all
+    // slots taken keeps its place ahead of later callers.
+    tPostedJob posted = {context, InterlockedIncrement(&g_lastJobTicket), 0};
     tJob* slot = nullptr;
     while (!slot) {
         for (tJob& j : m_jobs) {
@@ -56,7 +84,7 @@
             Sleep(1);
     }
     slot->pfn = job;
-    slot->pContext = context;
+    slot->pContext = &posted;
     InterlockedExchange(&slot->lState, kJobPosted);
     // A host that stops calling the render leaves the engine running without ticks:
     // after dwTickWaitMs the work is taken back.
@@ -77,7 +105,9 @@
             }
             continue;
         }
-        Sleep(state == kJobRunning ? 0 : 1);
+        // A job that the tick took may still be queued behind earlier ones: only the
+        // end of a job that has started is worth spinning for.
+        Sleep(state == kJobRunning && posted.lStarted ? 0 : 1);
     }
     InterlockedExchange(&slot->lState, kJobFree);
 }
@@ -89,12 +119,32 @@
         any = any || j.lState == kJobPosted;
     if (!any || HeldByThisThread() || !TakeBusy())
         return;
+    // Take the posted jobs first, sorted by ticket. One posted after its slot was
+    // looked at waits for the next tick.
+    tJob* taken[kJobSlots];
+    int count = 0;
     for (tJob& j : m_jobs) {
         if (InterlockedCompareExchange(&j.lState, kJobRunning, kJobPosted) != kJobPosted)
             continue;
+        const LONG ticket = static_cast<const tPostedJob*>(j.pContext)->lTicket;
+        int at = count++;
+        while (at > 0) {
+            const tPostedJob* before = static_cast<const tPostedJob*>(taken[at - 1]->pContext);
+            if (!TicketBefore(ticket, before->lTicket))
+                break;
+            taken[at] = taken[at - 1];
+            --at;
+        }
+        taken[at] = &j;
+    }
+    for (int i = 0; i < count; ++i) {
+        tJob& j = *taken[i];
+        tPostedJob* posted = static_cast<tPostedJob*>(j.pContext);
+        InterlockedExchange(&posted->lStarted, 1);
         m_inJobBody = true;
-        j.pfn(this, j.pContext);
+        j.pfn(this, posted->pContext);
         m_inJobBody = false;
+        // From here on the poster may return: `posted` is gone.
         InterlockedExchange(&j.lState, kJobDone);
     }
     ReleaseBusy();
